In the deployment tests, the code around running a deployment is repeated by hand. A test that deploys twice has to empty the recorded busy and folder-chosen callbacks itself between the runs, and forgetting this would mix two runs in one record. The test that deploys two copies at once spells out the same error capture twice and keeps results and errors in parallel arrays matched by index. Please simplify this so that the records always describe the latest recorded run and each concurrent deployment's result and error stay together. What the tests check must stay the same.

The tests have two ways of running a deployment. Most go through `deploy`, which leaves its callbacks in `m_busy` and `m_chosen`, while the concurrent test calls `DeployExifTool` directly from two threads. In both cases the test body does work that belongs to running the deployment: it resets records in the first case and catches exceptions in the second. I want that work to sit beside the call, so that a test states only its setup and its expectations.

The records come first. Today `init` empties `m_busy` and `m_chosen`, and `secondStartRebuilds` empties them again after writing its marker file and before its second `deploy`. That second reset is needed because the records otherwise accumulate across runs within one test. Nothing in the declaration of `m_busy` says so, and the author of the next test with two deployments has to discover it.

The effect is easy to see with values. One successful deployment leaves `m_busy` as `{true, false}` and one folder in `m_chosen`. If the two resets in `secondStartRebuilds` were forgotten, the second run would leave `{true, false, true, false}` and two folders, and comparisons meant for a single run would fail although the deployment is fine. When `deploy` does the reset itself, the second run gives `{true, false}` and one folder without any help from the test.

I put the reset at the very start of `deploy`, before it stores the search paths. Clearing at the end would destroy what the tests read afterwards. Clearing first also suits a deployment that throws: whatever the callbacks reported before the exception is still in the members when the test inspects them. With the reset there, the one in `init` is redundant, since the records have meaning only after a `deploy`. I drop it too, because two places with the same duty would leave it unclear which one counts. A comment at the members states the rule.

The second case is `twoCopiesDeployAtOnce`. It declares `results[2]` and `errors[2]` and then writes the same try and catch twice, once inside the `std::jthread` lambda with index 1 and once on the test's own thread with index 0. The two blocks differ only in the index and in whether they pass `first` or `second`. A wrong index in one of them would store an error in the other copy's slot, and the compiler would accept it.

The catch itself has to stay. An exception that leaves the function of a `std::jthread` calls `std::terminate`, which would end the whole test program instead of failing one test. On the test's own thread, an escaping exception would skip the checks on both copies. So I keep catching everything with `catch (...)` and storing `std::current_exception()`, but in one function, `outcomeOf`, which returns a `DeploymentOutcome` holding the result and the error together.

An obvious alternative is to send the concurrent runs through `deploy` as well. I decide against it because `deploy` writes `m_folders.searchPaths`, `m_busy` and `m_chosen`, so two threads inside it would race on the fixture's members. A local lambda taking a result and an error by reference would remove the repeated try block but keep the parallel arrays. A free function in the unnamed namespace has no access to the fixture, takes only the folders, and returns one value per deployment, which fits a call made from either thread.

With the helper, the overlapping part shrinks to one assignment per thread. `outcomes[1]` is written by the `std::jthread` and `outcomes[0]` by the test's thread, so the two never touch the same element. The inner block still ends before the checks, which means the thread has joined by the time either outcome is read. If the first copy deploys and the second throws, today `errors[0]` is null and `errors[1]` is set; afterwards `outcomes[0].error` is null and `outcomes[1].error` is set, with a default `ExifToolDeployment` beside it. In both versions `QVERIFY` on the error fails for the second copy, before its result is examined.

The checking loop can then iterate over the outcomes instead of counting to 2. Its four checks keep their order and meaning: no error, `ready()`, the version equal to `m_systemVersion`, and the number of files. The local `expected` only renames `wholeFiles`, so the loop compares with `wholeFiles` directly. The check on the package files after the loop is unaffected.

No new test case is needed, because this changes how the tests run a deployment and not what they demand of it. `secondStartRebuilds` itself pins down the reset: its comparison of `m_busy` with `{true, false}` after two calls holds only if `deploy` starts from empty records. The concurrent test still makes both `DeployExifTool` calls with default callbacks. No include is needed either, as the test already uses `std::exception_ptr` and `std::current_exception`.

@@ -54,6 +54,24 @@
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext(); it.next())
         ++count;
     return count;
+}
+
+// What one deployment ended in: its result, or the error it threw.
+struct DeploymentOutcome
+{
+    ExifToolDeployment result;
+    std::exception_ptr error; // null when the deployment returned
+};
+
+// Deploys without callbacks and keeps any exception instead of letting it escape, so that it can run
+// on a thread of its own. It touches no member of the test, unlike deploy.
+DeploymentOutcome outcomeOf(const DeploymentFolders& folders)
+{
+    try {
+        return {DeployExifTool(folders), nullptr};
+    } catch (...) {
+        return {{}, std::current_exception()};
+    }
 }
 
 } // namespace
@@ -93,6 +111,7 @@
     // test's files never reach the next.
     std::unique_ptr<QTemporaryDir> m_root;
     DeploymentFolders m_folders;
+    // What the callbacks of the latest deploy() reported; deploy empties both before it starts.
     QList<bool> m_busy;   // the busy pointer's ons and offs
     QStringList m_chosen; // ExifToolFolder as announced
 };
@@ -124,12 +143,14 @@
     QVERIFY(QDir().mkpath(package));
     for (const QString& name : PackageFiles)
         QVERIFY(QFile::copy(PackageSource + u'/' + name, package + name));
+}
+
+ExifToolDeployment TestDeployment::deploy(const QStringList& searchPaths)
+{
+    // Emptied here and not after the run, so the records of a deployment that throws can still be
+    // read.
     m_busy.clear();
     m_chosen.clear();
-}
-
-ExifToolDeployment TestDeployment::deploy(const QStringList& searchPaths)
-{
     // The search paths remain in m_folders afterwards, and twoCopiesDeployAtOnce copies m_folders
     // after calling deploy().
     m_folders.searchPaths = searchPaths;
@@ -192,8 +213,6 @@
     QVERIFY(first.complete);
     // This marker file shows whether the second start reused the first start's tree.
     QVERIFY(WriteWholeFile(first.exifToolFolder + QStringLiteral("exiftool_files/from-the-first-run"), "x"));
-    m_busy.clear();
-    m_chosen.clear();
 
     const ExifToolDeployment second = deploy();
 
@@ -422,31 +441,18 @@
         second.tempFolder = m_root->filePath(QStringLiteral("second %1/").arg(round));
         QVERIFY(QDir().mkpath(first.tempFolder) && QDir().mkpath(second.tempFolder));
 
-        // Exceptions are stored and checked only after the thread joins, so each result is read
-        // once both deployments have finished.
-        ExifToolDeployment results[2];
-        std::exception_ptr errors[2];
+        // The outcomes are checked only after the thread joins, once both deployments have finished.
+        DeploymentOutcome outcomes[2];
         {
             // std::jthread joins when this block ends, so the two DeployExifTool calls overlap.
-            std::jthread other([&] {
-                try {
-                    results[1] = DeployExifTool(second);
-                } catch (...) {
-                    errors[1] = std::current_exception();
-                }
-            });
-            try {
-                results[0] = DeployExifTool(first);
-            } catch (...) {
-                errors[0] = std::current_exception();
-            }
+            std::jthread other([&] { outcomes[1] = outcomeOf(second); });
+            outcomes[0] = outcomeOf(first);
         }
-        const qsizetype expected = wholeFiles;
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(!errors[i]);
-            QVERIFY(results[i].ready());
-            QCOMPARE(versionOf(results[i].program), m_systemVersion);
-            QCOMPARE(filesBelow(results[i].exifToolFolder), expected);
+        for (const DeploymentOutcome& outcome : outcomes) {
+            QVERIFY(!outcome.error);
+            QVERIFY(outcome.result.ready());
+            QCOMPARE(versionOf(outcome.result.program), m_systemVersion);
+            QCOMPARE(filesBelow(outcome.result.exifToolFolder), wholeFiles);
         }
         // After each round the shipped package is still whole.
         QCOMPARE(FolderEntries(PackageFolder(m_folders.programFolder)), PackageFiles);
